Starting a server that has no bindings and default port 0 can fail by chance. The system picks a free IPv4 port, the IPv6 socket must take the same number, and if another program already holds that number on IPv6, start() throws although other ports are free. Such a start should settle on a port that works for both families and give up only after a reasonable number of attempts. A fixed port that is taken must still fail at once. A start that fails should also leave nothing behind: no open descriptor, and no TLS context still reported by tls_context().

When the options name no binding, `start()` builds two of its own, one for IPv4 and one for IPv6, both on `default_port`. If that port is 0, the IPv4 socket is bound first, the system chooses a number, and the loop copies `listeners[0]->binding.port` into the IPv6 binding. The choice is made for IPv4 alone. Nothing has checked that the number is free on IPv6 too.

If it is not free, `open_listener` throws a `SocketError` from `bind`, and the whole start fails. The `absent` flag covers only a missing address family and `EADDRNOTAVAIL`, so `EADDRINUSE` goes straight to the caller. For a caller who asked for any port, that is the wrong answer, because another number would have worked. It also happens only occasionally, which makes it hard to understand from outside.

Take no bindings and `default_port` 0, with another process listening on `[::1]:40123`. Suppose the system gives the IPv4 socket 40123. Today the IPv6 bind to `[::]:40123` fails, the catch block closes the IPv4 listener, and the caller gets "Could not bind socket to [::]:40123" with the system's reason. With the new code that IPv4 socket is set aside and a second one is opened. If it gets 40987 and IPv6 is free there, the start succeeds and both bindings report 40987.

The retry has to cover the pair, not just the IPv6 socket, since trying the same number again on IPv6 would hit the same holder. Letting IPv6 take a number of its own would be simpler, but the comment in the loop says that implicit bindings share one port. A caller that reads the first entry of `active_bindings()` and uses it for both families depends on that, so I keep the rule.

I keep each rejected IPv4 listener open until the pair is settled. If I closed it before the next attempt, the system would be free to hand out the same number again and an attempt would be wasted. While the rejected socket is still listening, that number is taken on IPv4, so each attempt gets a different one. The price is at most 15 extra descriptors for a short time, and a client that happens to connect to a rejected port in that window is dropped when the socket closes.

The number of attempts is limited to 16. Several conflicts in a row are already unlikely on a normal machine, and a limit means that `start()` cannot loop forever on a system whose IPv6 ports are nearly all in use. When the last attempt fails, the `SocketError` from that attempt goes to the caller, with the same wording as today and the port that was tried last.

Only `EADDRINUSE` from the IPv6 socket leads to another attempt. A missing family still gives a server with the IPv4 listener alone, and any other error is thrown immediately. With `default_port` 8080 there is exactly one attempt, so a conflict on `[::]:8080` fails as it does now. Moving a server off a port that its owner chose would be much worse than an error.

Bindings given by the caller keep their rules. A port of 0 in a binding is replaced by `default_port`, and if that is 0 too, the system picks a number for that binding independently of the others. So a single binding of `127.0.0.1` with port 0 behaves as before. I do not pair explicit IPv4 and IPv6 bindings, because the caller listed them separately and nothing says they belong together.

Setting sockets aside and passing them between functions makes closing by hand in each error branch fragile. One gap exists already: `open_listener` returns a bare `int`, and `std::make_unique<Listener>()` runs after it. If that allocation fails, no entry in `listeners` holds the descriptor yet, so `close_all` does not see it and it leaks. I therefore give the descriptor an owner, `OwnedFd`, from the `socket` call onwards, and the error branches of `open_listener` no longer need to close anything themselves.

The handover to `Listener` then needs care with its order. The entry goes into the vector first, and only afterwards does it receive the descriptor through `release()`. If the `push_back` throws, the `BoundListener` still owns the socket and closes it. Once the entry is in place, the existing catch block closes it through the vector. At no moment are there two owners or none.

The second leftover of a failed start is the TLS context. `tls_` is assigned before the engine or the first connection thread is started, and the `undo` lambda, which runs when that last step fails, resets the descriptors and `active_` but not `tls_`. The comment above it promises that the server is left as it was. In fact, `tls_context()` goes on returning the context of a server that never ran, while `stop()` does reset it. Resetting `tls_` in `undo` makes the comment true.

The cleanup in the first catch block, in `undo` and in `stop()` repeats the same steps: close, set to -1, clear the vector. I put these into `close_fd` and `close_listeners` and use them in all of these places. I considered one teardown shared by `undo` and `stop()`, but `stop()` must close the listeners only after its threads are joined, and it runs other steps in between. Sharing just the small steps keeps its order as it is.

`SocketError` takes the errno value, so errno must be read before anything can overwrite it. In the bind and listen branches I keep the local `e`. The owner's destructor calls `close` only during unwinding, after the exception object has been built, so it cannot change the reported code. After `socket` fails, `reset` stores -1 into an empty owner and makes no system call, so errno is still intact for the check of the address family.

A test for the port choice can hold a good share of the ephemeral ports with IPv6-only listeners on `::1`, then start and stop a server without bindings many times, and check that each start succeeds and that both bindings report one port. Another should hold a fixed port on IPv6 and expect `SocketError` with `EADDRINUSE` from a start on that `default_port`. For the TLS part, an absurdly large `thread_stack_size` should probably make the first connection thread fail to start; afterwards `active()` should be false, `tls_context()` null and the count of open descriptors unchanged.

@@ -35,34 +35,73 @@
   return (b.version == IpVersion::V6 ? "[" + ip + "]" : ip) + ":" + std::to_string(b.port);
 }
 
+// Closes a descriptor kept in a plain number and marks it as gone.
+void close_fd(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the listening sockets and forgets them.
+template <class L>
+void close_listeners(std::vector<std::unique_ptr<L>>& listeners) noexcept {
+  for (auto& l : listeners) close_fd(l->fd);
+  listeners.clear();
+}
+
+// A descriptor that closes on every way out until somebody takes it over.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { close_fd(fd_); }
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket that listens, before the server takes it over.
+struct BoundListener {
+  OwnedFd fd;             // empty: the system has no such address family
+  ServerBinding binding;  // with its real port
+  Endpoint local;         // as the system tells it
+};
+
 // Opens a listening socket; errno-style failures throw SocketError with the
-// binding in the message. `absent` is set (and nothing thrown) when the
-// system has no such address family, for the implicit IPv6 binding.
-// first_bytes_ms > 0: accept returns a connection only once its first bytes
-// arrived, or once it stayed silent that long. no_delay: accepted sockets
-// inherit TCP_NODELAY from the listener.
-int open_listener(ServerBinding& b, int backlog, int first_bytes_ms, bool no_delay, Endpoint& local, bool* absent) {
+// binding in the message. may_be_absent (the implicit IPv6 binding): a
+// system without the address family gives an empty descriptor instead.
+// first_bytes_timeout_ms > 0: accept returns a connection only once its
+// first bytes arrived, or once it stayed silent that long. Without
+// use_nagle accepted sockets inherit TCP_NODELAY from the listener.
+BoundListener open_listener(const ServerBinding& wanted, const TcpServerOptions& run, bool may_be_absent) {
+  const int first_bytes_ms = run.first_bytes_timeout_ms;
+  BoundListener l;
+  l.binding = wanted;
+  ServerBinding& b = l.binding;
   sockaddr_storage addr;
   socklen_t len;
   if (!make_address(b.ip, b.port, b.version, addr, len)) throw NetError("Invalid binding address '" + b.ip + "'");
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  l.fd.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = l.fd.get();
   if (fd < 0) {
-    if (absent && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
-      *absent = true;
-      return -1;
-    }
+    if (may_be_absent && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) return l;
     throw SocketError(errno, "Could not create socket for " + binding_text(b));
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (b.version == IpVersion::V6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (no_delay) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (!run.use_nagle) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     const int e = errno;
-    ::close(fd);
-    if (absent && e == EADDRNOTAVAIL) {
-      *absent = true;
-      return -1;
+    if (may_be_absent && e == EADDRNOTAVAIL) {
+      l.fd.reset();
+      return l;
     }
     throw SocketError(e, "Could not bind socket to " + binding_text(b));
   }
@@ -71,18 +110,54 @@
     const int seconds = std::min(first_bytes_ms / 1000 + (first_bytes_ms % 1000 != 0), 3600);
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
   }
-  if (::listen(fd, backlog) != 0) {
+  if (::listen(fd, run.listen_backlog) != 0) {
     const int e = errno;
-    ::close(fd);
     throw SocketError(e, "Could not listen on " + binding_text(b));
   }
   sockaddr_storage bound{};
   socklen_t blen = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen) == 0) {
-    local = endpoint_of(bound);
-    b.port = local.port;
-  }
-  return fd;
+    l.local = endpoint_of(bound);
+    b.port = l.local.port;
+  }
+  return l;
+}
+
+// The listeners of a server without bindings of its own: every interface,
+// IPv4 and (where the system has it) IPv6, both on one port. With default
+// port 0 the system picks a port that is free for IPv4 only; when IPv6
+// finds it in use, the pair is tried again on another one.
+std::vector<BoundListener> open_implicit_listeners(const TcpServerOptions& run) {
+  constexpr int kPortTries = 16;
+  // IPv4 listeners whose port IPv6 could not have. They stay open until the
+  // pair is complete, so that the system picks a new port on every try.
+  std::vector<BoundListener> rejected;
+  for (int left = run.default_port == 0 ? kPortTries : 1;; --left) {
+    BoundListener v4 = open_listener({"", run.default_port, IpVersion::V4}, run, false);
+    try {
+      BoundListener v6 = open_listener({"", v4.binding.port, IpVersion::V6}, run, true);
+      std::vector<BoundListener> pair;
+      pair.push_back(std::move(v4));
+      if (v6.fd) pair.push_back(std::move(v6));
+      return pair;
+    } catch (const SocketError& e) {
+      // A port the owner chose is not exchanged for another.
+      if (e.code() != EADDRINUSE || left <= 1) throw;
+    }
+    rejected.push_back(std::move(v4));
+  }
+}
+
+// Every listener the options ask for; when one cannot be opened, those
+// opened before it close again.
+std::vector<BoundListener> open_listeners(const TcpServerOptions& run) {
+  if (run.bindings.empty()) return open_implicit_listeners(run);
+  std::vector<BoundListener> out;
+  for (ServerBinding b : run.bindings) {
+    if (b.port == 0) b.port = run.default_port;
+    out.push_back(open_listener(b, run, false));
+  }
+  return out;
 }
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
@@ -133,35 +208,17 @@
     o.mode = TlsMode::Server;
     tls = TlsContext::create(o);  // certificate and key problems surface here
   }
-  std::vector<ServerBinding> wanted = run.bindings;
-  bool implicit = false;
-  if (wanted.empty()) {
-    implicit = true;
-    wanted.push_back({"", run.default_port, IpVersion::V4});
-    wanted.push_back({"", run.default_port, IpVersion::V6});
-  }
+  std::vector<BoundListener> bound = open_listeners(run);
   std::vector<std::unique_ptr<Listener>> listeners;
-  auto close_all = [&] {
-    for (auto& l : listeners)
-      if (l->fd >= 0) ::close(l->fd);
-  };
-  try {
-    for (auto b : wanted) {
-      if (b.port == 0) b.port = run.default_port;
-      // Implicit bindings share one port: the IPv6 one follows the
-      // IPv4 one's when the default port is 0.
-      if (implicit && b.version == IpVersion::V6 && !listeners.empty()) b.port = listeners[0]->binding.port;
-      bool absent = false;
-      Endpoint local;
-      const int fd = open_listener(b, run.listen_backlog, run.first_bytes_timeout_ms, !run.use_nagle, local,
-                                   implicit && b.version == IpVersion::V6 ? &absent : nullptr);
-      if (absent) continue;
+  try {
+    for (auto& b : bound) {
       auto l = std::make_unique<Listener>();
-      l->fd = fd;
-      l->binding = b;
+      l->binding = std::move(b.binding);
       // Bound to one address: every connection it accepts has that one.
-      if (!local.ip.empty() && local.ip != "0.0.0.0" && local.ip != "::") l->local = std::move(local);
+      if (!b.local.ip.empty() && b.local.ip != "0.0.0.0" && b.local.ip != "::") l->local = std::move(b.local);
       listeners.push_back(std::move(l));
+      // Handed over last: until the entry is in the list, `bound` closes it.
+      listeners.back()->fd = b.fd.release();
     }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) throw SocketError(errno, "eventfd");
@@ -172,9 +229,8 @@
       waiting_fd_ = open_waiting_set(listeners);
     }
   } catch (...) {
-    close_all();
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    wake_fd_ = -1;
+    close_listeners(listeners);
+    close_fd(wake_fd_);
     throw;
   }
   run_ = std::move(run);
@@ -193,12 +249,10 @@
   auto undo = [&] {
     stopping_ = true;
     engine_.reset();
-    for (auto& l : listeners_) ::close(l->fd);
-    listeners_.clear();
-    ::close(wake_fd_);
-    wake_fd_ = -1;
-    if (waiting_fd_ >= 0) ::close(waiting_fd_);
-    waiting_fd_ = -1;
+    close_listeners(listeners_);
+    close_fd(wake_fd_);
+    close_fd(waiting_fd_);
+    tls_.reset();
     active_ = false;
   };
   if (run_.scheduler == TcpScheduler::Engine) {
@@ -251,8 +305,7 @@
       std::lock_guard lock(list_mutex_);
       listener_ids_.clear();
     }
-    for (auto& l : listeners_) ::close(l->fd);
-    listeners_.clear();
+    close_listeners(listeners_);
   }
   // Waiting threads see the event (it stays readable) and end; no thread
   // waits again once stopping_ is set.
@@ -276,13 +329,10 @@
     done.splice(done.end(), done_);
   }
   for (auto& w : done) join_worker(w);
-  if (waiting_fd_ >= 0) ::close(waiting_fd_);
-  waiting_fd_ = -1;
+  close_fd(waiting_fd_);
   // Closed only now: no thread accepts on a number that could be reused.
-  for (auto& l : listeners_) ::close(l->fd);
-  listeners_.clear();
-  ::close(wake_fd_);
-  wake_fd_ = -1;
+  close_listeners(listeners_);
+  close_fd(wake_fd_);
   tls_.reset();
   active_ = false;
   if (run_.on_shutdown) {
